Bilevel images that are mostly black are stored less well than they could be. The CCITT encoder sees them in one polarity only, although the filter's BlackIs1 parameter allows the opposite one. Images with more black than white pixels should also be tried with the colours swapped, and stored that way when this is smaller even with the extra parameter counted. Also, when the smallest encoding does not decode back to the same rows, the image is left as it was, even if another encoding fits. The next smallest should then be used. Decoded pixels must stay the same.

Today pack_bilevel_image makes two encodings of an image, one with FaxEncoder and one with Jbig2Encoder, and hands at most one of them to replace_data. Both encoders get the rows as they are, and both take a 0 bit as a black pixel. I see two weaknesses in this: the fax side has only one polarity, and the choice between the results is final before anything has been verified.

The polarity matters because Group 4 is not symmetric. Every row starts from an imaginary white pixel, and the first row is coded against an all-white reference row. A black background therefore pays on every row for the change from white to black at the left edge, and its long runs use the black run codes instead of the white ones. The PDF filter has a parameter for this case: with BlackIs1 true, the decoder gives a 1 for black. If I invert the rows before encoding and set that flag, the decoded bytes are the original ones.

The second weakness is in the last lines of pack_bilevel_image. If fax fits and is no larger than JBIG2, the function returns whatever replace_data says about fax. Otherwise, if JBIG2 fits, it returns what replace_data says about JBIG2. Since replace_data returns false when decodes_to finds a difference, one failed comparison discards the other result as well, even if that one is smaller than the stored data and would decode correctly.

The two belong together. The inverted encoding depends on the decoder honouring BlackIs1. I expect that it does, but that still has to be checked in the filter. If it did not, an inverted result that happened to be smallest would fail the comparison, and with the present logic the image would lose the plain fax result that it gets today. With the remaining results tried in order, the worst case is some wasted time.

So I want a small value, Packing, that says which encoding it is and where its data are. pack_bilevel_image collects up to three of them, sorts them by what they cost, and passes them to replace_data until one is accepted. replace_data builds the parameters from the packing itself, so the filter name, the flag and the data cannot get out of step. It changes rec only after the comparison and the allocation have succeeded, so a refused packing leaves the record ready for the next one.

The flag is not free. Printed in the dictionary, "/BlackIs1 true" takes 14 bytes, and small images are where fax has its best chance against JBIG2, so 14 bytes can decide the matter. I add them to the cost of the inverted packing when comparing, and I subtract them from the limit under which it must stay. That subtraction cannot wrap around, because images below kLeastStored, which is 64, are rejected earlier; the smallest possible limit is 50. I leave the other parameters uncounted, as they are now, because counting them would change results for images that have nothing to do with this task.

Always running a third encoder would be the simplest rule, but it would cost time on ordinary scans, where a white background makes the inverted form a hopeless candidate. Counting the 1 bits is much cheaper than encoding, so I try the inverted form only when there are fewer white pixels than black ones. This is a heuristic: an image that is just under half black might gain a few bytes from inversion and will not be tried.

The count must not include the padding at the end of a row, since those bits mean nothing. decodes_to already computes a mask for exactly this, so I move that expression into BilevelRows as last_mask and use it in both places. For a width of 10 it gives 0xC0, which keeps two pixels of the second byte. Inverting a row also inverts its padding, which is harmless: the comparison ignores those bits, and the encoders already have to cope with arbitrary padding from the source.

I considered inverting the whole image in place and turning it back afterwards. That needs no extra memory, but the pixels that serve as the reference for verification would be wrong for a while, and an early return could leave them so. One scratch row inside the encoding loop avoids that. If it cannot be allocated, only the inverted candidate drops out. JBIG2 needs no inverted variant: its filter has no such parameter, and its contexts probably adapt to either colour anyway.

As an example, take an image 16 pixels wide and 300 rows high, all bits 0, stored raw in 600 bytes. By the T.6 codes, the first row takes 21 bits as horizontal mode with a white run of 0 and a black run of 16, and each of the other 299 rows takes 2 bits. If the encoder closes with the usual 24-bit end marker, as it probably does, that is 643 bits or 81 bytes. Inverted, every row is a single 1-bit code, which gives 324 bits or 41 bytes. With the flag that counts as 55. The present code can only weigh 81 against JBIG2; the new code weighs 55 as well.

For the choice itself, suppose 1000 stored bytes, a fax result of 900 and a JBIG2 result of 700 that does not decode back. Today fits_jbig2 leads to a single replace_data call, which returns false, and the image keeps its 1000 bytes. Afterwards the fax result of 900 is tried next and stored if it passes. If every candidate fails, the function still returns false.

Ties need care, because a caller should not see fax and JBIG2 change places without reason. Now fax wins when the sizes are equal. I order equal costs by the kind of packing, with plain fax first, inverted fax second and JBIG2 last, so that rule holds. If plain fax and JBIG2 both take 700 bytes and inverted fax takes 690, the latter costs 704 and plain fax is stored. At 680 it costs 694 and wins.

For callers the signature and the meaning of the result stay the same: the object writer only takes the returned bool to know whether the stream was packed. What can be noticed in a written file is BlackIs1 in DecodeParms for some dark images, and a packed image where a failed comparison used to leave the old data. For images that are not mostly black and whose first choice verifies, the same encoding is chosen as before.

A test should pin down a small, mostly black image whose inverted fax form is clearly smallest, checking that BlackIs1 is true and that the decoded rows are equal to the original up to the padding. Its negative should come out without the flag. A width that is not a multiple of 8, with the padding bits set to 1 in a dark image, would cover the mask in the count. The fallback is harder to reach from outside, since it needs an encoding that does not verify, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "sheaf/document/writer/bilevel_images.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostPixels = std::size_t{1} << 31;
 // Streams stored in fewer bytes than this are left as they are.
 constexpr std::int32_t kLeastStored = 64;
+// What "/BlackIs1 true" adds to the dictionary of an image, in bytes. Less than kLeastStored.
+constexpr std::size_t kFlagSize = 14;
 // BilevelRows::read refuses rows more than this many times the stored size. With 1,000 stored
 // bytes, 1,101,099 bytes of rows still pass and 1,101,100 fail.
 constexpr std::size_t kMostRatio = 1100;  // that of Flate is 1,032
@@ -75,11 +78,14 @@
   return false;
 }
 
-void fill_parms(CPDFDictionary& parms, std::int32_t width, std::int32_t height) {
+void fill_parms(CPDFDictionary& parms, std::int32_t width, std::int32_t height, bool inverted) {
   // K -1 selects pure two-dimensional Group 4 coding.
   parms.set_item_int("K", -1);
   parms.set_item_int("Columns", width);
   parms.set_item_int("Rows", height);
+  // The decoder then gives a 1 for black, which undoes the inversion of the rows.
+  if (inverted)
+    parms.set_item_bool("BlackIs1", 1);
 }
 
 // The pixels of an image, rows padded to whole bytes.
@@ -87,6 +93,14 @@
   bool read(CPDFXRefTable& table, const CPDFStreamRec& rec, std::size_t stored);
   std::size_t size() const { return row_size * static_cast<std::size_t>(height); }
   const unsigned char* row(std::int32_t y) const { return data.get() + static_cast<std::size_t>(y) * row_size; }
+  // The bits of the last byte of a row that are pixels. For a width of 10, 10 % 8 is 2 and 0xFF00 >> 2
+  // is 0x3FC0, whose low byte 0xC0 keeps the two pixels of the last byte. A width that is a multiple
+  // of 8 keeps the whole byte.
+  unsigned char last_mask() const {
+    return static_cast<unsigned char>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
+  }
+  // Whether more pixels are 0, which the encoders take for black, than 1.
+  bool is_mostly_black() const;
 
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -108,6 +122,21 @@
   data.reset(static_cast<unsigned char*>(QVAlloc(size())));
   // This fails unless the stream decodes to every byte of every row.
   return decoder != nullptr && data && read_all(*decoder, data.get(), size());
+}
+
+bool BilevelRows::is_mostly_black() const {
+  const std::size_t last = row_size - 1;
+  const unsigned char mask = last_mask();
+  std::size_t white = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const unsigned char* const bits = row(y);
+    for (std::size_t i = 0; i < last; ++i)
+      white += static_cast<std::size_t>(std::popcount(bits[i]));
+    // The padding of a row does not count.
+    white += static_cast<std::size_t>(std::popcount(static_cast<unsigned char>(bits[last] & mask)));
+  }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return white < pixels - white;
 }
 
 // A copy of the packed bytes is decoded through the stream filter for `filter` and compared row by
@@ -124,9 +153,7 @@
   const std::unique_ptr<CPDFStream> decoder(CPDFXRefTable::make_stream2(&table, copy, data.count(), filter, &parms));
   // The bits after the last pixel of a row mean nothing.
   const std::size_t last = image.row_size - 1;
-  // For a width of 10, 10 % 8 is 2 and 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps the two
-  // pixels of the last byte. A width that is a multiple of 8 compares the whole byte.
-  const auto last_mask = static_cast<unsigned char>(image.width % 8 == 0 ? 0xFF : 0xFF00 >> (image.width % 8));
+  const unsigned char last_mask = image.last_mask();
   for (std::int32_t y = 0; y < image.height; ++y) {
     const unsigned char* const wanted = image.row(y);
     if (decoder == nullptr ||
@@ -137,16 +164,58 @@
   return true;
 }
 
-// Puts the data of an encoder into `rec`, if they decode to `image`.
+// One way to store the image: the data that an encoder made, which are borrowed, and their kind.
+struct Packing {
+  // Of packings that cost the same, the kind that stands first here is preferred.
+  enum Kind { kFax, kInvertedFax, kJbig2 };
+
+  const char* filter() const { return kind == kJbig2 ? "JBIG2Decode" : "CCITTFaxDecode"; }
+  // The bytes that count when packings are compared.
+  std::size_t cost() const { return data->size() + (kind == kInvertedFax ? kFlagSize : 0); }
+  bool operator<(const Packing& other) const {
+    return cost() != other.cost() ? cost() < other.cost() : kind < other.kind;
+  }
+
+  Kind kind;
+  const GrowArray<unsigned char>* data;
+};
+
+// Encodes all rows, with black and white exchanged if `inverted`. False when there is no memory, and
+// as soon as the output takes `limit` bytes or more.
+template <class Encoder>
+bool encode_rows(Encoder& encoder, const BilevelRows& image, std::size_t limit, bool inverted) {
+  // The pixels of `image` stay as they are, since the result is compared with them later.
+  const HeapBlock<unsigned char> flipped(inverted ? static_cast<unsigned char*>(QVAlloc(image.row_size)) : nullptr);
+  if (inverted && !flipped)
+    return false;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const unsigned char* row = image.row(y);
+    if (inverted) {
+      std::transform(row, row + image.row_size, flipped.get(),
+                     [](unsigned char bits) { return static_cast<unsigned char>(~bits); });
+      row = flipped.get();
+    }
+    if (!encoder.add_row(row) || encoder.data().size() >= limit)
+      return false;
+  }
+  return encoder.finish() && encoder.data().size() < limit;
+}
+
+// Puts the data of `packing` into `rec`, if they decode to `image`. Otherwise `rec` stays as it is.
 bool replace_data(CPDFXRefTable& table, StreamCoder& coder, CPDFStreamRec& rec, const BilevelRows& image,
-                  const GrowArray<unsigned char>& packed, const char* filter, const CPDFDictionary& parms) {
-  if (!decodes_to(table, packed, filter, parms, image))
+                  const Packing& packing) {
+  const GrowArray<unsigned char>& packed = *packing.data;
+  // The parameters stay empty for JBIG2.
+  Cleared<CPDFDictionary> parms;
+  if (packing.kind != Packing::kJbig2)
+    fill_parms(parms, image.width, image.height, packing.kind == Packing::kInvertedFax);
+  if (!decodes_to(table, packed, packing.filter(), parms, image))
     return false;
   auto* const data = static_cast<unsigned char*>(QVAlloc(packed.size()));
   if (data == nullptr)
     return false;
   std::memcpy(data, packed.begin(), packed.size());
-  rec.dict.set_item_name(CPDFDictionary::sm_tag_filter, filter);
+  rec.dict.set_item_name(CPDFDictionary::sm_tag_filter, packing.filter());
   // DecodeParms is removed when the new filter has none, so parameters of the former filter cannot
   // stay.
   if (parms.count != 0)
@@ -159,9 +228,10 @@
 
 }  // namespace
 
-// The image is decoded once and encoded by both encoders, each stopping when it reaches the stored
-// size. The smaller result wins, with fax on a tie, and it replaces the data only after decoding
-// back to the same rows.
+// The image is decoded once and encoded by both encoders, a mostly black one by the fax encoder in
+// both polarities. Each encoder stops when it can no longer save anything. The results are tried from
+// the smallest on, with fax first on a tie, and the first one that decodes back to the same rows
+// replaces the data.
 bool pack_bilevel_image(CPDFXRefTable& table, StreamCoder& coder, CPDFStreamRec& rec) {
   if (!is_bilevel(table, rec.dict) || has_image_filter(table, rec.dict))
     return false;
@@ -172,26 +242,23 @@
   BilevelRows image;
   if (stored < kLeastStored || !image.read(table, rec, best))
     return false;
+  Packing packings[3]{};
+  std::size_t count = 0;
   FaxEncoder fax(image.width);
+  if (encode_rows(fax, image, best, false))
+    packings[count++] = {Packing::kFax, &fax.data()};
+  // Group 4 starts every row with white, so a black background costs less as a white one.
+  FaxEncoder inverted_fax(image.width);
+  if (image.is_mostly_black() && encode_rows(inverted_fax, image, best - kFlagSize, true))
+    packings[count++] = {Packing::kInvertedFax, &inverted_fax.data()};
+  // If the JBIG2 encoder could not be allocated, only fax is considered.
   const std::unique_ptr<Jbig2Encoder> jbig2(new (std::nothrow) Jbig2Encoder(image.width, image.height));
-  const auto encode = [&](auto& encoder) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-      // An encoder gives up as soon as its output is no smaller than what is stored.
-      if (!encoder.add_row(image.row(y)) || encoder.data().size() >= best)
-        return false;
-    }
-    return encoder.finish() && encoder.data().size() < best;
-  };
-  const bool fits_fax = encode(fax);
-  // If the JBIG2 encoder could not be allocated, only fax is considered.
-  const bool fits_jbig2 = jbig2 != nullptr && encode(*jbig2);
-  Cleared<CPDFDictionary> parms;
-  if (fits_fax && (!fits_jbig2 || fax.data().size() <= jbig2->data().size())) {
-    fill_parms(parms, image.width, image.height);
-    return replace_data(table, coder, rec, image, fax.data(), "CCITTFaxDecode", parms);
-  }
-  // JBIG2 gets empty parameters, so replace_data removes DecodeParms.
-  return fits_jbig2 && replace_data(table, coder, rec, image, jbig2->data(), "JBIG2Decode", parms);
+  if (jbig2 != nullptr && encode_rows(*jbig2, image, best, false))
+    packings[count++] = {Packing::kJbig2, &jbig2->data()};
+  std::sort(packings, packings + count);
+  return std::any_of(packings, packings + count, [&](const Packing& packing) {
+    return replace_data(table, coder, rec, image, packing);
+  });
 }
 
 }  // namespace sheaf
